The end of a key set in the chest room can overlap itself and spill into the next set. When a player opens three chests in quick succession, the closing sequence starts more than once, so its animations run over each other. When a player takes the ad offer before the no-thanks exit has appeared, that exit still turns up later, in the middle of the new set. The closing sequence should start once per set, and the exit should appear only if the offer is still on screen. Timing for players who do neither should stay as it is.

The end of a set is driven by callbacks on animations. `HideKey` shrinks one key icon and, when that animation is done, hides the icon, restores its scale and compares `hideKeys` with `kKeysPerSet`. If they are equal it calls `HideAllKeys`, which, as the comment at the top of the file says, leads to either the continue button or the ad offer.

The comparison asks whether the set is used up at the moment an animation ends. It does not ask whether the animation that ended belongs to the last key. For a slow player the two questions have the same answer, because the first two animations end while `hideKeys` is still 1 or 2. For a fast player they differ, and the present comment even states that every key animation ending after the set is used up starts the sequence.

Take chests opened at 0.0, 0.1 and 0.2 seconds, with `time` at its default of 0.3. The icons finish shrinking at about 0.3, 0.4 and 0.5 seconds, and by 0.3 seconds `hideKeys` is already 3. All three callbacks therefore pass the test and `HideAllKeys` runs three times, a tenth of a second apart. Each run animates the same objects, so a later run sets back to zero what an earlier one has already begun to grow.

The second problem sits in `ShowGetX`. Once the offer has grown, it uses `Invoke` to show `noThanks` after 2 seconds, and that callback checks nothing about the offer. `HideOffer` hides both objects and flattens their scale, but it does not touch the pending `Invoke`. If the player accepts the offer one second after it has finished growing and the reward arrives promptly, the exit appears about a second later, when the new keys are already in play. Tapping it would close the room as a refusal even though the player has just earned more keys.

Growth has a smaller version of the same flaw. `Scale` writes the target's scale on every frame until it ends, whether or not the target is still shown. An offer hidden halfway through its growth therefore loses the `kFlat` scale that `HideOffer` has just given it and finishes at full size while hidden. Its callback then starts the 2-second wait for an offer that no longer exists.

For the first problem I decide in `HideKey`, at the start of the animation, whether this key is the last of the set. At that point `hideKeys` still holds the number of keys used before this one, so the last key is the one that sees `kKeysPerSet - 1`. The result is captured as `lastOfSet` and tested in the callback. With the same three taps, only the icon that ends at about 0.5 seconds calls `HideAllKeys`. The other two animations have the same length and started no later, so they are finished by then as well.

I keep the existing comparison with `kKeysPerSet` beside the new test. Removing it would change what happens when the count has moved past three by the time the last icon disappears, and that is a separate question from starting the sequence twice. With both conditions in place, the new code can only start the sequence in cases where the present code starts it too.

For the exit, one tempting approach is to remember the routine started by `Invoke` and stop it when the offer goes. That needs a new member on the form, and this change should stay within the implementation. Another is to test once, after the 2 seconds, whether the offer is visible. That is simpler, but a quick player could use up the new set and bring up a second offer while the first wait is still running, and the old wait would then take the second offer for its own. Calling `StopAllRoutines` is too blunt, because other animations of the form may be running at the same time.

So the wait watches the offer on every frame. `ExitAfterOffer` notes the clock time at which the exit is due, resumes each frame, and ends silently as soon as the offer is hidden or destroyed. A later offer cannot revive it, because at least one frame with the offer hidden lies in between. It uses the scaled clock, as `Invoke` does, and it always waits at least one frame before it can fire, so an offer that is left alone still gets its exit 2 seconds after it has grown.

`GrowShown` treats growth in the same way. It follows the steps that `Scale` takes from `kZero` to `kOne`, but it stops when the button is no longer active and calls `grown` only if the growth completes. `ScaleCor` and `ShowGetX` both use it. I do not add the visibility test to `Scale` itself, since that routine also animates key icons and chest parts, and whether those objects are always active when they are scaled would still have to be checked.

Both helpers are free coroutines in the anonymous namespace and receive the clock by reference. That is safe because the form starts them through `StartRoutine`, so they end with the form, and the clock belongs to the world that contains it. `GrowShown` takes the duration as a value when it starts, so a change to `time` during a growth affects only the next one. I see no reason for anyone to change `time` at that moment.

`HideOffer` needs no new logic. Hiding the two objects is now the signal that ends any growth still running on them, as well as the wait for the exit, and the `kFlat` scale it writes is no longer overwritten by a growth in progress. I state that in a comment there, because the dependency is otherwise easy to miss. The opening comment of the file also gains the condition on the exit.

The normal paths keep their timing. A player who opens the chests slowly gets the sequence from the third icon, as today. Three chests opened within one frame have icons that finish together, and the sequence then starts in that same frame, only once instead of three times. When the taps are spread over a few tenths of a second, the offer appears when the last of the overlapping runs would have brought it, so it comes slightly later than its first flicker does now.

A test for the first problem should open three chests a few frames apart and check that the offer, once it is visible, grows without its scale ever falling back. A test for the second should hide the offer through a granted reward one second after it has grown, run well past the 2 seconds, and check that `noThanks` stays inactive. It is also worth granting the reward during the growth and checking that the offer keeps its flat scale. An untouched offer should still be followed by the exit after 2 seconds, so that the new condition cannot suppress it by mistake.

@@ -2,8 +2,9 @@
  * Runs the chest room: ShowInternal picks a skin to win and places it in one chest, then OpenChest
  * spends one saved key per chest and pays the skin or coins. hideKeys counts the keys used in the
  * current set, while chestsOpened keeps counting across sets. The shrink animation of a set's last
- * key leads through HideAllKeys to either the continue button or the ad offer. NoThanksButton puts
- * keys and chests back to their closed look before the form closes.
+ * key leads through HideAllKeys to either the continue button or the ad offer; the offer's exit
+ * follows only while the offer is still on screen. NoThanksButton puts keys and chests back to
+ * their closed look before the form closes.
  */
 #include "game/screens/ChestRoomForm.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int kBonusChests = 8;
 constexpr int kChestsForContinue = 8;
+// From the end of the offer's growth to the appearance of the exit.
+constexpr float kExitDelaySeconds = 2.0f;
 const glm::vec3 kOne(1.0f);
 const glm::vec3 kZero(0.0f);
 // Collapsed in x and y only; z stays 1.
@@ -54,6 +57,40 @@
     if (!image || !scheme || skinIndex < 0 || static_cast<size_t>(skinIndex) >= scheme->SkinIcons.size())
         return;
     image->texture = scheme->SkinIcons[static_cast<size_t>(skinIndex)];
+}
+
+bool IsObjectShown(const pb::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// Grows a button that has just been shown from nothing to full size over `seconds`, then calls
+// `grown`. Once the button is hidden or destroyed the routine ends without calling it and leaves
+// the scale alone, so whoever hid the button decides the scale it keeps.
+pb::Routine GrowShown(pb::Handle<pb::GameObject> button, const pb::Clock& clock, float seconds,
+                      std::function<void()> grown) {
+    float t = 0;
+    while (t < 1) {
+        if (!IsObjectShown(button.Get())) co_return;
+        button->transform().SetLocalScale(kOne * t);
+        co_await pb::NextFrame{};
+        t += clock.deltaTime() / seconds;
+    }
+    if (!IsObjectShown(button.Get())) co_return;
+    button->transform().SetLocalScale(kOne);
+    if (grown) grown();
+}
+
+// Calls `showExit` kExitDelaySeconds from now, unless the offer leaves the screen first. The offer
+// is checked on every frame rather than once at the end: by then the next set's offer could be
+// up, and this wait would take it for its own.
+pb::Routine ExitAfterOffer(pb::Handle<pb::GameObject> offer, const pb::Clock& clock,
+                           std::function<void()> showExit) {
+    const double due = clock.time() + kExitDelaySeconds;
+    do {
+        co_await pb::NextFrame{};
+        if (!IsObjectShown(offer.Get())) co_return;
+    } while (clock.time() < due);
+    showExit();
 }
 
 } // namespace
@@ -171,12 +208,15 @@
 
 void ChestRoomForm::HideKey(pb::GameObject& key) {
     pb::Handle<pb::GameObject> handle(&key);
-    StartRoutine(Scale(handle, kOne, kZero, [this, handle](bool) {
+    // Decided now, while hideKeys still counts only the keys used before this one.
+    const bool lastOfSet = hideKeys == kKeysPerSet - 1;
+    StartRoutine(Scale(handle, kOne, kZero, [this, handle, lastOfSet](bool) {
         // Once hidden, the icon goes back to full scale, so ShowKeys only needs to activate it.
         SetShown(handle.Get(), false);
         SetScale(handle.Get(), kOne);
-        // Every key animation that ends once the set is used up starts the sequence.
-        if (hideKeys == kKeysPerSet) HideAllKeys();
+        // When chests are opened quickly, the earlier keys' animations also end with the set used
+        // up; only the last key may start the sequence, or it would run over itself.
+        if (lastOfSet && hideKeys == kKeysPerSet) HideAllKeys();
     }));
 }
 
@@ -185,7 +225,7 @@
 }
 
 void ChestRoomForm::ScaleCor(pb::GameObject& object) {
-    StartRoutine(Scale(pb::Handle<pb::GameObject>(&object), kZero, kOne, {}));
+    StartRoutine(GrowShown(pb::Handle<pb::GameObject>(&object), world().clock(), time, {}));
 }
 
 pb::Routine ChestRoomForm::HideAllKey(Done done) {
@@ -217,16 +257,16 @@
 }
 
 void ChestRoomForm::ShowGetX() {
-    pb::GameObject* offer = ObjectOf(getX3);
+    pb::Handle<pb::GameObject> offer(ObjectOf(getX3));
     if (!offer) return;
-    StartRoutine(Scale(pb::Handle<pb::GameObject>(offer), kZero, kOne, [this](bool) {
-        // The exit appears two seconds after the offer has finished growing, not after it started.
-        Invoke(
-            [this] {
-                SetShown(noThanks.Get(), true);
-                if (pb::GameObject* exit = noThanks.Get()) ScaleCor(*exit);
-            },
-            2.0f);
+    StartRoutine(GrowShown(offer, world().clock(), time, [this, offer] {
+        // The exit's delay counts from the moment the offer has finished growing, not from when it
+        // started. An offer taken before the delay is over gets no exit, which would otherwise
+        // turn up among the chests of the next set.
+        StartRoutine(ExitAfterOffer(offer, world().clock(), [this] {
+            SetShown(noThanks.Get(), true);
+            if (pb::GameObject* exit = noThanks.Get()) ScaleCor(*exit);
+        }));
     }));
 }
 
@@ -259,6 +299,8 @@
 }
 
 void ChestRoomForm::HideOffer() {
+    // Hiding the objects also ends what still runs for them: a growth stops at its next frame and
+    // leaves the flat scale in place, and the wait for the exit stops with the offer.
     for (pb::GameObject* o : {noThanks.Get(), ObjectOf(getX3)}) {
         SetShown(o, false);
         SetScale(o, kFlat);
